When a selection covers some of the lines of a wrapped table cell, pressing a column edge treats each line of that cell on its own. Edges beside the unselected lines are left out of the drag, so the lines of one table row can end up with different column edges. Pressing beside an unselected line of the same cell ignores the selection altogether. A cell that counts as selected on one of its lines should count as selected on all its lines in that table row, both when pressed and when edges are gathered. Presses without a selection must behave as today.

A table row consists of one or more line groups, and each group holds one line record per cell. When the text of a cell wraps, the cell therefore owns a record in several groups of the same row. `cellSelected` takes a frame and a line and looks at exactly one such record, testing its first and last character with `isinmarking`. Its name and its comment speak of a cell, but the answer is about one line of a cell.

`FindAllTableTracks` relies on that answer twice. The first time it sets `onlySelected`, which decides whether the selection restricts the drag at all. The second time it filters each edge near `mouseMm`, asking whether the neighbouring record in the same group is selected. Both questions are meant for whole cells, so both go wrong as soon as a selection covers only part of a wrapped cell.

Take a row of two cells in field 0 that wraps onto two groups, with lines 0 and 1 in the first group and lines 2 and 3 in the second. The selection covers the text of line 0 and nothing else. The user presses the right edge of the cell at line 0, which is edge 1 of its group. Today `onlySelected` is true. In the second group, edge 1 lies between lines 2 and 3, and neither of them is selected, so the edge is skipped although it belongs to the same cell boundary. The list holds only the pressed edge. Under the new code cell 0 is selected for the whole row, so edge 1 of the second group joins the list.

Now take the same selection, but the press is on the right edge of the cell at line 2. Today `cellSelected` is false for line 2, so `onlySelected` is false, and every edge of the walked groups that lies close enough to the mouse is listed, including those of other rows. Under the new code the pressed cell is cell 0 of a row in which cell 0 is selected. The selection therefore restricts the drag, and edge 1 is listed for the two groups of this row and not for an unselected row below. The result no longer depends on which line of the cell the mouse happens to touch.

The fix is to answer the selection question per row and cell index. `rowGroups` from the table model already returns the groups of the row through a position, first to last, so I do not need to interpret row boundary flags here. I put the answer into a small helper class, `RowSelection`. It reads a row, tests the line of each cell in each of the row's groups, and marks a cell index as selected once one of its lines is. The character test itself stays as it is. I only rename it to `cellLineSelected` and correct its comments, because it describes a line.

One alternative is to leave the loop alone and add the missing edges afterwards, by walking the row of each track found. That would repair the filter but not the pressed cell, and it would need its own protection against duplicates. Another is to call `rowGroups` inside the edge condition, which repeats the same row walk for each edge and each group. Keeping the last row in the helper avoids that, since the groups arrive first to last and the groups of one row probably follow each other directly. `enterRowOf` returns early when the group belongs to the row it already holds.

The helper lives in a `std::optional` inside `FindAllTableTracks`. It is created only when a selection is given, and it is reset when the pressed cell is not selected. An engaged optional thus means exactly what `onlySelected` means today, and no separate flag can disagree with it. Without a selection no row is read, which matters because the benchmark presses an edge at line 50000 with a null selection. That path gains only a null check and a test of the empty optional.

The outer edges need some care. Edge `i` has the neighbours `i - 1` and `i`, so edge 0 asks about cell -1 and the last edge asks about a cell behind the last one. The present condition guards each of these with its own comparison. `holds` answers false for an index outside the row, so `besideEdge` can simply ask about both neighbours. The bounds check also covers a damaged row whose groups differ in their number of cells, because `selected_` grows to the widest group of the row.

Short cells beside long ones gain as well. If cell 1 has a single line of text while cell 0 wraps onto three, the records of cell 1 in the later groups are empty. When only the text of cell 1 is selected, those empty records are probably not in the marking, so their edges are left out today. With the row-wide answer they follow the first line of cell 1.

The pressed edge still goes to the front of the list before any selection test, and the comparison with `pressedTrack` still keeps it from being listed twice. The order of the other edges also stays, because the loops over groups and edges are untouched. For rows with a single group the row-wide answer equals the answer for the line, so selections within such rows give the same tracks as before. The file uses `std::max` without including `<algorithm>` itself, and since I also need `std::find`, I include that header directly, along with `<optional>`.

A test should build a table with a wrapped cell and at least one further row, and select the first line of that cell. It should press the cell's right edge once beside the selected line and once beside the unselected one. Both presses should list the edge in every group of the wrapped row and leave the other row out, with the pressed edge at the front. A third press on a cell that is not selected should still list the matching edges of the whole table. I still have to check how the column drag applies several tracks of one row, but it probably handles them already, since a press without a selection produces them today.

@@ -2,7 +2,9 @@
 // moves together.
 #include "layout/table_tracks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/caret_moves.h"
 #include "layout/layout_run.h"
@@ -29,14 +31,49 @@
   return {group.field, group.line + group.cells - 1, 1};
 }
 
-bool cellSelected(const Document& doc, const SelectionRange& sel, int32_t field, int32_t line) {
+// Whether one line of a cell is selected; a cell whose text wraps has a line in several groups of
+// its row.
+bool cellLineSelected(const Document& doc, const SelectionRange& sel, int32_t field, int32_t line) {
   const TLineRec& cell = doc.Fields[static_cast<size_t>(field)].Lines[static_cast<size_t>(line)];
-  // An empty cell has CharCount 0, so last is clamped to 0 and both tests look at character 0.
+  // An empty line has CharCount 0, so last is clamped to 0 and both tests look at character 0.
   const int32_t last = std::max(cell.CharCount() - 1, 0);
-  // A cell counts as selected when its first or its last character lies in the marking, so a
-  // partly covered cell counts too.
+  // The line counts as selected when its first or its last character lies in the marking.
   return isinmarking(doc, sel, field, line, 0) || isinmarking(doc, sel, field, line, last);
 }
+
+// The selected cells of one table row at a time. A cell is selected with all its lines as soon as
+// one of them is, so that the line groups of a row always agree.
+class RowSelection {
+ public:
+  RowSelection(const Document& doc, const SelectionRange& sel) : doc_(doc), sel_(sel) {}
+
+  // Reads the row of `group`, unless it is the row read last.
+  void enterRowOf(const TableGroup& group) {
+    if (std::find(row_.begin(), row_.end(), group) != row_.end()) return;
+    row_ = rowGroups(doc_, group.pos());
+    selected_.clear();
+    for (const TableGroup& part : row_) {
+      // The groups of a damaged row may differ in their cell count; the widest one decides.
+      if (selected_.size() < static_cast<size_t>(part.cells)) selected_.resize(static_cast<size_t>(part.cells), false);
+      for (int32_t k = 0; k < part.cells; ++k) {
+        if (cellLineSelected(doc_, sel_, part.field, part.line + k)) selected_[static_cast<size_t>(k)] = true;
+      }
+    }
+  }
+
+  // Whether cell `cell` of the row is selected; false for an index outside the row.
+  bool holds(int32_t cell) const {
+    return cell >= 0 && static_cast<size_t>(cell) < selected_.size() && selected_[static_cast<size_t>(cell)];
+  }
+  // Edge i lies between cell i - 1 and cell i; the outer edges have one neighbour only.
+  bool besideEdge(int32_t edge) const { return holds(edge - 1) || holds(edge); }
+
+ private:
+  const Document& doc_;
+  const SelectionRange& sel_;
+  std::vector<TableGroup> row_;
+  std::vector<bool> selected_;  // by cell index
+};
 
 }  // namespace
 
@@ -76,18 +113,23 @@
   // used by the other groups, so the comparison below finds the pressed edge.
   const TableTrack pressedTrack = trackOf(pressedGroup, line - pressedGroup.line + (side == 0 ? 0 : 1));
   lists.TableTracks.push_back(pressedTrack);
-  const bool onlySelected = selection != nullptr && cellSelected(doc, *selection, field, line);
+  // Kept only while the selection holds the pressed cell; a selection elsewhere does not narrow
+  // the tracks.
+  std::optional<RowSelection> rowSelection;
+  if (selection != nullptr) {
+    rowSelection.emplace(doc, *selection);
+    rowSelection->enterRowOf(pressedGroup);
+    if (!rowSelection->holds(line - pressedGroup.line)) rowSelection.reset();
+  }
   for (const TableGroup& g : tableGroups(doc, pressed, true)) {
     const std::vector<double> edges = tableRowEdges(doc, g.field, g.line);
     const double columnLeft = columnLeftOf(doc.Fields[static_cast<size_t>(g.field)].Lines[static_cast<size_t>(g.line)]);
+    if (rowSelection) rowSelection->enterRowOf(g);
     for (int32_t i = 0; i < static_cast<int32_t>(edges.size()); ++i) {
       // The column's left is added so that each edge is in the same coordinates as mouseMm.
       if (std::fabs(columnLeft + edges[static_cast<size_t>(i)] - mouseMm) > kTrackCatchMm) continue;
-      // Edge i lies between cell i - 1 and cell i, and it is kept when a neighbour that exists is
-      // selected; edge 0 has only cell 0, and edge g.cells only the last cell.
-      if (onlySelected && !((i > 0 && cellSelected(doc, *selection, g.field, g.line + i - 1)) ||
-                            (i < g.cells && cellSelected(doc, *selection, g.field, g.line + i))))
-        continue;
+      // An edge is kept when a cell beside it is selected on any of its lines in the row.
+      if (rowSelection && !rowSelection->besideEdge(i)) continue;
       const TableTrack track = trackOf(g, i);
       // The pressed track was pushed first, so it is skipped here to keep it once and at the
       // front.
